In `buildPage`, the header and the image area are each placed in the page column by the same hand-written wrapping code, and the column's gap of 8 is typed out again wherever another distance depends on it. Changing the gap or adding another inset section therefore means matching several lines by hand. State each of these once, and keep the page's layout exactly as it is.

`buildPage` fills `page.column` with a leading space, the header, a `HairlineDivider` and the image area. The divider goes in directly. The header and the image area each take four steps: create a bare `QVBoxLayout`, set its margins, add the widget to it, and add that layout to the column. The two sequences, `headerRow` and `imageRow`, differ only in the widget and the margins. The number 8 also appears three times: in `setSpacing(8)`, in `14 - 8` and in `6 - 8`. If someone changes only the first, the other two silently compute the wrong offset.

I want a file-local helper that takes the column, the widget and a `QMargins`, and performs those four steps in the same order. The gap becomes a file-local constant. Both belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. `QMargins` keeps the left, top, right, bottom order that the present calls use, so each call site still reads like the `setContentsMargins` call it replaces. I include its header explicitly, since the file now names the type itself.

Setting the side insets on `page.column` would be shorter, but it would also inset the divider and the image area, which the existing comment says must run the full width. That explanation stays beside the header call, because it concerns this page and not the helper. I could also read the gap back with `page.column->spacing()`, but a named constant is easier to follow, and it can be used in the `setSpacing` call as well.

The values work out the same. For the header, the wrapping layout receives margins 12, 0, 12, 0 today and will receive `QMargins(12, 0, 12, 0)`. For the image area, the top margin is `6 - 8`, which is -2, and `6 - kSectionSpacing` is also -2. The leading space stays at 6. A negative margin is unusual for a Qt layout, and I have not established how Qt resolves it here. Since the same -2 reaches the same kind of layout, the outcome does not depend on the answer, and I leave that question out of this work. One small difference is that the header and the image area are now constructed before their wrapping layouts. Both are still created with `page.content` as parent and in the same order relative to the divider, so the order of the child widgets does not change.

The history detail view calls `buildPage` with 10 and the preview view calls it with 12. That argument only goes to the `FloatingScreenHeader` constructor, so neither caller is affected. A test should build a page on a plain widget and check that the column holds the space, the header's layout, the divider and the image area's layout in that order. It should also check that the header's layout has side margins of 12. For the image area, comparing its position in a laid-out page is safer than reading the negative margin back.

@@ -6,6 +6,7 @@
  */
 #include "views/floating/FloatingDetailStyle.h"
 
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,6 +18,22 @@
 #include "views/history/HairlineDivider.h"
 
 namespace floatingdetail {
+
+namespace {
+
+// The gap between the sections of a page's column; offsets that differ from it are derived from it.
+constexpr int kSectionSpacing = 8;
+
+// Appends widget to column inside a layout of its own, which carries the margins so that the
+// column's other sections are not inset with it.
+void addInset(QVBoxLayout* column, QWidget* widget, const QMargins& margins) {
+  auto* row = new QVBoxLayout;
+  row->setContentsMargins(margins);
+  row->addWidget(widget);
+  column->addLayout(row);
+}
+
+}  // namespace
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
   auto* title =
@@ -68,25 +85,19 @@
   page.content->setAutoFillBackground(false);
   page.column = new QVBoxLayout(page.content);
   page.column->setContentsMargins(0, 0, 0, 0);
-  page.column->setSpacing(8);
-  page.column->addSpacing(14 - 8);
+  page.column->setSpacing(kSectionSpacing);
+  page.column->addSpacing(14 - kSectionSpacing);
 
-  auto* headerRow = new QVBoxLayout;
-  // The side insets sit on this inner layout because the column's own margins are 0, which lets
-  // the divider and the image area run the full width.
-  headerRow->setContentsMargins(12, 0, 12, 0);
   page.header = new FloatingScreenHeader(headerButtonSpacing, page.content);
   page.header->setObjectName(QStringLiteral("header"));
-  headerRow->addWidget(page.header);
-  page.column->addLayout(headerRow);
+  // Only the header gets side insets; the column's own margins are 0, which lets the divider and
+  // the image area run the full width.
+  addInset(page.column, page.header, QMargins(12, 0, 12, 0));
   page.column->addWidget(new HairlineDivider(page.content));
 
-  auto* imageRow = new QVBoxLayout;
-  imageRow->setContentsMargins(0, 6 - 8, 0, 0);
   page.imageArea = new FloatingImageArea(page.content);
   page.imageArea->setObjectName(QStringLiteral("imageArea"));
-  imageRow->addWidget(page.imageArea);
-  page.column->addLayout(imageRow);
+  addInset(page.column, page.imageArea, QMargins(0, 6 - kSectionSpacing, 0, 0));
   // content had no parent until now; the scroll area takes it over, and its layout has to be in
   // place by then.
   scroll->setWidget(page.content);
